A saved chart PNG holds twice the chart's pixels but does not state a matching resolution, so programs that honour the stated size place it about twice as large as the SVG of the same chart. Both files should state the same physical size, with the PNG's pixels unchanged.

SaveChartPng makes a QImage of SizeOf(chart) * kScale with kScale at 2, and sets the device pixel ratio so that the painter keeps working in the chart's own units. The device pixel ratio matters only in memory. What the PNG states about its physical size comes from the image's dots per metre, and SaveChartPng never sets those. A new QImage takes them from the screen's logical resolution, usually 96 dpi, so the doubled pixels are described as ordinary ones. SaveChartSvg calls setResolution(96) for the undoubled size, so the two formats disagree.

Take the chart of 600 by 400 units from the comment. Its PNG has 1200 by 800 pixels. At 96 dpi, 1200 pixels are 12.5 inches, about 31.8 cm, while the SVG states 600 units at 96 dpi, which is 6.25 inches or about 15.9 cm. With the density set for 96 * 2 = 192 dpi, which rounds to 7559 dots per metre, the same 1200 pixels also come to about 15.9 cm. A word processor that honours the density then places both files at the same size.

Lowering kScale to 1 would make the sizes agree too, but it would give up the sharpness that the doubling is there for. I set the density only after the painter's block has ended. QImage reports its dots per metre as its logical resolution, so a higher value set before painting would enlarge any font given in points, on top of the scaling by the device pixel ratio. The 96 becomes one constant used by both formats, so that they cannot drift apart, and the SVG's value stays what it is.

A test should load the saved PNG and check that dotsPerMeterX() and dotsPerMeterY() are both 7559, and that the pixel size is still twice the chart's. The density does not depend on the chart's size or title, so one chart is enough. The stated resolution is the only thing a caller can notice, because the pixels are painted before it is set.

@@ -48,6 +48,15 @@
 }
 
 constexpr int kTitleMargin = 8;
+
+// The resolution at which one unit of a chart is one pixel. The PNG and the SVG both state their
+// physical size by it, so that a chart is equally large in either.
+constexpr int kExportDpi = 96;
+
+// `dpi` in the unit in which QImage keeps its resolution.
+int DotsPerMetre(int dpi) {
+  return qRound(dpi / 0.0254);
+}
 
 // Measuring and drawing must both use this font, or the title would wrap differently from the room
 // kept for it.
@@ -124,6 +133,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintExported(painter, chart);
   }
+  // The file keeps no device pixel ratio, only this density, which makes up for the extra pixels.
+  // It is set after the painting, since it would enlarge fonts given in points.
+  const int density = DotsPerMetre(kExportDpi * kScale);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
   QSaveFile file(path);
   OpenForSaving(file);
   if (!image.save(&file, "PNG")) FailToSave(path, file.errorString());
@@ -139,7 +153,7 @@
   generator.setSize(size);
   // A view box equal to the size makes one unit of the drawing one unit of the SVG.
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setResolution(96);
+  generator.setResolution(kExportDpi);
   generator.setTitle(chart.title.isEmpty() ? QStringLiteral("Диаграмма") : chart.title);
   generator.setDescription(chart.description);
   QPainter painter;
